When a download that the user asked to open afterwards fails, the client still asks for the local file to be opened. The user then gets either a missing file or an older copy under the same name, which looks like a fresh download. The open request should go out only once the download has really finished. Successful downloads, including empty files, should behave as they do today.

The tail of `run()` splits on `placed`. When it is true, the row moves to the finished table through `FinishDownload` and the entry leaves the queue. When it is false, the temporary file is discarded and `Fail()` is called. The check on `action.openAfterDownload` comes after both branches have joined again, so `SigOpenLocalFile(target)` is emitted whatever the outcome was. The manager describes that signal as a finished download the user asked to open, and the failure path breaks that promise.

The effect depends on what is already on disk. Take an action with `openAfterDownload` true and a target `report.pdf`, where the rename in `InFlightFiles::Place` fails, so `placed` is false. `Place` leaves the target untouched on failure, so if last week's `report.pdf` is there, the present code marks the download failed and then asks for that stale copy to be opened. If no such file exists, it asks for a path that leads nowhere. With the new code the same input ends after `Fail()` and no signal goes out. A transfer that broke off or was cancelled, which the protocol client reports as 23, probably reaches this same branch, and opening a file right after a cancellation would be especially odd.

The smallest cure would be to move the check into the `placed` branch. That would leave two identical success sequences in the function, because the branch for a listed length of `"0"` already finishes the row, removes the entry and emits the signal by itself. Two copies of one sequence are how the open request could drift to the wrong side of the outcome in one of them. I prefer a single local lambda, `finish`, that holds the three steps and is called from both places where a download succeeds. A lambda also keeps the class declaration as it is, and capturing by reference is safe because it is only called inside `run()`. Checking in the tail whether `target` exists would not be enough, since a stale copy passes that test.

The order inside `finish` stays the same: the store first, then the queue, then the signal. An empty file whose listing says `"0"` and whose `placeEmpty` succeeds therefore gives exactly one open request, as it does now. If `placeEmpty` fails there, `finish` is not called and the function carries on past that block, also as now. In the tail, the failure case becomes an early return, and it still discards the temporary file before it calls `Fail()`.

A test should run a download with `openAfterDownload` set that cannot complete, with an older file already at the target, and check that `SigOpenLocalFile` is never emitted, that the row is in state `DownloadFailed` and that the older file is intact. Its counterparts are a normal download and a zero-length one, each emitting the signal once with the target path, and a successful download without the flag, which emits none.

@@ -70,12 +70,19 @@
     QDir().mkpath(action.localFolder);
 
     const QString folder = QDir(action.localFolder).absolutePath();
+    // The end of a download whose file is in place. Only here is the file
+    // offered for opening: after a failure the target is missing or an older
+    // file of that name.
+    const auto finish = [&] {
+        TransferListStore::instance().FinishDownload(m_taskKey);
+        TaskQueue::instance().Remove(m_entry.taskId);
+        if (action.openAfterDownload && m_manager)
+            emit m_manager->SigOpenLocalFile(target);
+    };
+
     if (file.length == QLatin1String("0")) {
         if (placeEmpty(folder, target)) {
-            TransferListStore::instance().FinishDownload(m_taskKey);
-            TaskQueue::instance().Remove(m_entry.taskId);
-            if (action.openAfterDownload && m_manager)
-                emit m_manager->SigOpenLocalFile(target);
+            finish();
             return;
         }
     }
@@ -104,14 +111,11 @@
         // An empty body makes no temporary file: the file is empty.
         placed = QFile::exists(temp) ? InFlightFiles::Place(temp, target) : placeEmpty(folder, target);
     }
-    if (placed) {
-        TransferListStore::instance().FinishDownload(m_taskKey);
-        TaskQueue::instance().Remove(m_entry.taskId);
-    } else {
+    if (!placed) {
         // Only a temporary file of the client's own making is ever deleted.
         InFlightFiles::Discard(temp);
         Fail();
+        return;
     }
-    if (action.openAfterDownload && m_manager)
-        emit m_manager->SigOpenLocalFile(target);
+    finish();
 }
